The screen tests check rounding of coordinates and treatment of off-screen points in the 320x200 mode alone, while the check that reading a pixel changes nothing runs in 640x480 alone. A mistake in the other mode's width or height could therefore slip through. Run these three checks in both graphics modes, against that mode's own edges, and name the mode in the test name. Also verify that an on-screen plot colours exactly one pixel, that the current point is right after every off-screen plot, and that reads past the right and bottom edges leave both current coordinates alone.

The rounding test and the off-screen test both begin with `set_mode(ScreenMode::graphics_320x200)`, and `ReadPixelChangesNothing` begins with `set_mode(ScreenMode::graphics_640x480)`. None of the three describes something peculiar to its mode. Rounding, the treatment of points outside the screen and the harmlessness of a read should hold wherever pixels exist. Today each of these rules is tested in one mode, and the choice of mode looks accidental.

That matters because the screen edge is the part that differs between the modes. `on_screen` compares against `machine.width` and `machine.height`, and `pixel_row` multiplies by the width. A wrong height in 640x480 would not disturb the off-screen test, and a wrong width in 320x200 would not disturb the read test, since neither runs there.

I cannot simply repeat the present bodies in the other mode, because their edge values are literals. Take `plot(319.5, 0.0, 9)` from the off-screen list. In 320x200 it rounds to column 320, which is one past the last pixel, so `read_pixel` gives -1. In 640x480 the same call rounds to column 320 again, but that column is well inside the screen, so the pixel would be drawn and the expectation of -1 would be wrong. The edge points have to follow the mode.

So I take the edges from `machine.width` and `machine.height`, which the platform sets for the graphics modes. With `width - 0.5` the narrow mode still gets 319.5, which rounds to 320, and the wide mode gets 639.5, which rounds to 640. With `height - 0.5` the values are 199.5 and 479.5, which round to 200 and 480. All of these are ties, and they go up to the edge only because both dimensions are even in both modes. That fact deserves a comment, since the expected values rest on it.

For running a body in both modes I choose a parameterised fixture, `GraphicsModeTest`, derived from `ScreenPixelTest`. Its `SetUp` calls the base `SetUp`, which resets the machine, and then `set_mode(GetParam())`. A loop over the modes inside each test would be shorter, but the second pass would start from whatever the first one left unless each body also reset the machine. A failure would also need an extra trace to show its mode. With the fixture, each mode is a separate test on a fresh machine.

GoogleTest numbers parameterised cases by default, and an index says little about a mode. I therefore give the instantiation a name function that returns "320x200" or "640x480". Both strings contain only letters and digits, which test names permit. The consequence is that the full names of these three tests change, so any filter that spells out the old names needs adjusting; whether one exists still has to be checked.

The rounding cases keep their small values, such as 2.5 giving 2 and 10.51 giving 11, and now run in both modes. The old case at 318.5, 198.5 becomes `width - 1.5`, `height - 1.5`, which yields the same numbers in 320x200 and 638.5, 478.5 in 640x480, with 638, 478 expected there. I add one case at `width - 0.51`, `height - 0.51`. In the narrow mode that is 319.49, 199.49, just short of the tie, so it must land on the last pixel, 319, 199. Together with the off-screen case at `width - 0.5` it places the boundary between drawn and not drawn closely in each mode.

Of the pixels, the present rounding test also asks only whether the expected one holds colour 7. A plot that coloured a neighbour as well would pass. Each iteration starts with `clear_screen`, so counting the entries of `machine.pixels` equal to 7 and expecting 1 closes that gap. The framebuffer keeps one byte per pixel in both modes, so the count means the same in each, and colour 7 fits into the sixteen colours of the wide mode.

In the off-screen test, the current point is compared only after the loop, so only the last plot, at 0, -1, is really checked. If the plot at 319.5 had left the point unmoved, nothing would show it. I give every case its expected rounded point and compare it directly after the plot, so the narrow mode now expects 320, 0 after the first one and -1, 0 after the second. The former final comparison survives as the check on the last case. The list keeps four points, so `calls + 4` remains correct, and the screen-write count and the scan for zero pixels stay as they are.

Those off-screen expectations assume that the current point is stored in rounded form off the screen as it is on it. The on-screen test already pins the rounded form, and the header says the plotted point becomes the current point, so `plot` probably stores it before deciding whether to draw.

For the read test, the literal 640 becomes `machine.width`, and a read at `machine.height` covers the bottom edge, which is not tried there today. I also compare `machine.current_y` with 6 beside the existing check of `current_x`, because a read that moved only the row would currently go unnoticed. I do not assert anything about `draw_calls` in the read test, as the off-screen test already expects `calls + 4` after four plots and four reads. The opening comment must also change, since it says a graphics case calls `set_mode` itself, which is no longer true for the parameterised cases.

@@ -1,10 +1,14 @@
 /*
  * Checks how plot and read_pixel turn fractional coordinates into pixels, cut colours to the
  * mode's bits and treat points off the screen. Both work on the shared machine, which the fixture
- * resets before each of its cases; a graphics case then calls set_mode before it draws. The
+ * resets before each of its cases. A GraphicsModeTest case runs in each graphics mode, already
+ * set for it; any other graphics case calls set_mode before it draws. The
  * pixel_coordinate test compares the rounding with round_even directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/numbers.h"
@@ -19,16 +23,31 @@
     void SetUp() override { reset_machine(); }
 };
 
-TEST_F(ScreenPixelTest, CoordinatesRoundToNearestWithTiesToEven) {
-    set_mode(ScreenMode::graphics_320x200);
-    struct Case {
-        double x, y;
-        int pixel_x, pixel_y;
-    };
+// Runs its cases once in each graphics mode; machine.width and machine.height give the edges.
+class GraphicsModeTest : public ScreenPixelTest,
+                         public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    void SetUp() override {
+        ScreenPixelTest::SetUp();
+        set_mode(GetParam());
+    }
+};
+
+// A point as it is passed in and the pixel it rounds to.
+struct PixelCase {
+    double x, y;
+    int pixel_x, pixel_y;
+};
+
+TEST_P(GraphicsModeTest, CoordinatesRoundToNearestWithTiesToEven) {
+    const int width = machine.width, height = machine.height;
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, while 10.51 is
-    // past the tie and gives 11.
-    for (Case c : {Case{2.5, 3.5, 2, 4}, Case{-0.5, 0.49, 0, 0}, Case{10.51, 1.5, 11, 2},
-                   Case{318.5, 198.5, 318, 198}}) {
+    // past the tie and gives 11. Width and height are even, so width - 1.5 gives width - 2;
+    // width - 0.51 is short of the next tie and gives the last pixel.
+    for (PixelCase c :
+         {PixelCase{2.5, 3.5, 2, 4}, PixelCase{-0.5, 0.49, 0, 0}, PixelCase{10.51, 1.5, 11, 2},
+          PixelCase{width - 1.5, height - 1.5, width - 2, height - 2},
+          PixelCase{width - 0.51, height - 0.51, width - 1, height - 1}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         clear_screen();
         plot(c.x, c.y, 7);
@@ -36,6 +55,8 @@
         EXPECT_EQ(read_pixel(c.x, c.y), 7);
         EXPECT_EQ(machine.current_x, c.pixel_x);
         EXPECT_EQ(machine.current_y, c.pixel_y);
+        // No other pixel takes the colour.
+        EXPECT_EQ(std::count(machine.pixels.begin(), machine.pixels.end(), 7), 1);
     }
 }
 
@@ -66,28 +87,32 @@
     EXPECT_EQ(read_pixel(639, 479), default_colour);
 }
 
-TEST_F(ScreenPixelTest, OffScreenPlotDrawsNothingButMovesTheCurrentPoint) {
-    set_mode(ScreenMode::graphics_320x200);
+TEST_P(GraphicsModeTest, OffScreenPlotDrawsNothingButMovesTheCurrentPoint) {
+    const int width = machine.width, height = machine.height;
     uint64_t writes = machine.screen_writes, calls = machine.draw_calls;
-    // 319.5 rounds to 320 and 199.5 to 200, each one past the last pixel; -0.51 rounds to -1.
-    for (auto [x, y] : {std::pair{319.5, 0.0}, {-0.51, 0.0}, {0.0, 199.5}, {0.0, -1.0}}) {
-        plot(x, y, 9);
-        EXPECT_EQ(read_pixel(x, y), -1);
+    // Width and height are even, so the ties half a pixel short of them round up to them, one
+    // past the last pixel: 319.5 gives 320 and 479.5 gives 480. -0.51 rounds to -1.
+    for (PixelCase c : {PixelCase{width - 0.5, 0.0, width, 0}, PixelCase{-0.51, 0.0, -1, 0},
+                        PixelCase{0.0, height - 0.5, 0, height}, PixelCase{0.0, -1.0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        plot(c.x, c.y, 9);
+        EXPECT_EQ(read_pixel(c.x, c.y), -1);
+        EXPECT_EQ(machine.current_x, c.pixel_x);
+        EXPECT_EQ(machine.current_y, c.pixel_y);
     }
-    EXPECT_EQ(machine.current_x, 0);
-    EXPECT_EQ(machine.current_y, -1);
     EXPECT_EQ(machine.screen_writes, writes);
     EXPECT_EQ(machine.draw_calls, calls + 4);
     for (uint8_t pixel : machine.pixels) ASSERT_EQ(pixel, 0);
 }
 
-TEST_F(ScreenPixelTest, ReadPixelChangesNothing) {
-    set_mode(ScreenMode::graphics_640x480);
+TEST_P(GraphicsModeTest, ReadPixelChangesNothing) {
     plot(5, 6, 3);
     uint64_t writes = machine.screen_writes;
     EXPECT_EQ(read_pixel(5, 6), 3);
-    EXPECT_EQ(read_pixel(640, 6), -1);
+    EXPECT_EQ(read_pixel(machine.width, 6), -1);
+    EXPECT_EQ(read_pixel(5, machine.height), -1);
     EXPECT_EQ(machine.current_x, 5);
+    EXPECT_EQ(machine.current_y, 6);
     EXPECT_EQ(machine.screen_writes, writes);
 }
 
@@ -98,4 +123,11 @@
     EXPECT_EQ(last_error_report(), "Illegal function call: plot");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, GraphicsModeTest,
+    ::testing::Values(ScreenMode::graphics_320x200, ScreenMode::graphics_640x480),
+    [](const ::testing::TestParamInfo<ScreenMode>& mode) -> std::string {
+        return mode.param == ScreenMode::graphics_320x200 ? "320x200" : "640x480";
+    });
+
 }  // namespace
